The portal clipboard tests never paste twice over the same copy, though dictating several times after one copy is ordinary use. We want a case where two pastes follow each other, each target reads its own text, and the person's copy is back after each. The case with the clipboard manager's early read should also check that the copy returns.

Three tests start the paste by hand, without noting the chords already received, and the shared paste helper ignores waits that run out. Starting and finishing a paste should work the same way in every test, and an expired wait should be reported.

The fixture's paste() does four things in one body. It notes the chords the desktop has already received, starts insert_via_paste_guarded, lets a target read on another thread, and waits for the outcome and for CLIPBOARD_DANCE_LOCK. That suits a test in which nothing happens between those steps. A test that has to act in the middle of a paste cannot use it.

Three tests are in that position. One has a clipboard manager read before the chord, and two have the desktop close the session, either after the target's read or before it. Each of them builds its own shared outcome, makes its own call to insert_via_paste_guarded and pumps for the end by itself. The two that have a target read also repeat the std::async call and the wait on its future.

The copies are not quite equal to the helper. paste() sets chords_before_ from chords() before it starts, and the hand-written starts do not. chord_arrived() presumably compares the current count with that member. This does no harm while the hand-started paste is the first one in its test, because both counts begin at zero.

It would go wrong as soon as such a paste came second. Suppose one chord has arrived while chords_before_ is still 0. Under the present lines chord_arrived() would then be true at once, before the second paste has pressed anything, and the target would read too early. If the start itself records the count, the comparison is 1 against 1, which stays false until the second chord arrives.

The other weakness is in the waits inside paste(). Only the wait for the chord sits in an EXPECT_TRUE; the results of the other three pump_until calls are dropped. If the outcome never comes, the caller sees an empty optional and can guess the reason. If the outcome is Ok but the lock is never released, paste() still returns Ok, and the caller goes on to look at a clipboard that the paste has not finished with.

I split the helper along the points where the tests need to step in. start_paste records the chords and returns the shared outcome. start_read begins another client's read on its own thread, and finish_read pumps until that read is answered and returns what it got. finish_paste waits for the outcome, then for the lock, and returns the outcome. paste() keeps its signature and becomes a short composition of these, so the tests that call it stay as they are.

I considered giving paste() a callback to run between the chord and the read. It would not fit the manager's case, which acts before the chord, nor the case where the session closes and no target reads at all. Separate steps keep the order of events readable in the test body, and that order is what these tests are about.

The reads must stay off the main thread, because the main loop has to run while the program serves the dictated text. For that reason finish_read pumps first and calls get() only afterwards. The desktop gives up on an unanswered read after about 10 seconds, which is shorter than the 20-second default of pump_until, so get() should not block for long even after a failure. finish_read takes the future by value, so the manager's pending read is moved into it, while a read nobody needs to hold can be passed straight in.

One difference in failure handling deserves a mention. The hand-written waits are ASSERT_TRUE and stop the test, whereas the helpers return a value and therefore have to use EXPECT_TRUE. No check is lost by this: an expired wait is still a failure, now with a message saying which step did not finish. The test then runs on and may add follow-up failures. The waits for the chord remain ASSERT_TRUE in the three tests, since nothing after them makes sense without it.

The test that closes the session after the read relies on the main loop standing still between the target's read and the moment the session is gone. finish_read pumps until the future is ready and then returns, exactly as the present lines do, so no extra turn of the loop slips in. Waiting for the outcome and for the lock also keeps its order there, because finish_paste waits for them one after the other.

The new case covers the ordinary sequence of one copy followed by two dictations. A paste backs up the pasteboard's plain text and puts it back once the target has read. The second paste therefore has to take its backup from what the first one restored, which the session itself now owns, and not from a foreign client. That is a different source from the one a first paste after a fresh copy meets.

With "kept words" copied, the first round should give the target "first text" and then leave "kept words" on the clipboard with the session as its owner. The second round should give "second text" and leave "kept words" again. If the second backup picked up the dictated text by mistake, the final read would return "first text" and the case would fail. I check only the plain text here, since plain text is what the backup is documented to hold.

In the manager's case the present lines end once the outcome is Ok, so nothing there says what becomes of the copy "before". After the change the test waits for the paste to be over and reads once more, expecting "before". Both the manager and the target still have to receive "held text", and the check that the manager's read alone produces no outcome stays. That last read is pumped like the others, so it works whichever thread serves the restored text.

Nothing outside the tests has to change, since the steps use the same program calls as before. In the session-closing tests the expected outcomes stay Ok after a read and Failed without one. What remains to be confirmed by a run is the new expectation about repeated pastes, which I take from the documented behaviour of the paste: it puts the user's previous text back once the application has read its own.

@@ -120,25 +120,50 @@
     ASSERT_TRUE(pump_until([&] { return os::desktop().pasteboard.change_count() != before; }));
   }
 
-  // The program's paste of `text`; the target reads it as text once its chord arrived, off the
-  // main thread, which serves the read.
-  std::optional<insertion::PasteOutcome> paste(const std::string& text,
-                                               std::optional<std::string>* read = nullptr) {
+  // What a paste under way will have told, and what another client's read under way will get.
+  using Outcome = std::shared_ptr<std::optional<insertion::PasteOutcome>>;
+  using Read = std::future<std::optional<std::string>>;
+
+  // Starts the program's paste of `text`; chord_arrived() then tells of this paste's chord, not
+  // of an earlier one's.
+  Outcome start_paste(const std::string& text) {
     chords_before_ = chords();
     auto outcome = std::make_shared<std::optional<insertion::PasteOutcome>>();
     insertion::insert_via_paste_guarded(executor_, text, auth_, revision(),
                                         [outcome](insertion::PasteOutcome o) { *outcome = o; });
-    std::future<std::optional<std::string>> reader;
+    return outcome;
+  }
+
+  // The paste's outcome, once the paste is over and has let go of the clipboard.
+  static std::optional<insertion::PasteOutcome> finish_paste(const Outcome& outcome) {
+    EXPECT_TRUE(pump_until([&] { return outcome->has_value(); })) << "the paste told no outcome";
+    EXPECT_TRUE(pump_until([] { return !insertion::CLIPBOARD_DANCE_LOCK().locked(); }, 20s))
+        << "the paste did not end";
+    return *outcome;
+  }
+
+  // Another client reads the selection as text, off the main thread, which serves the read.
+  Read start_read() {
+    return std::async(std::launch::async,
+                      [desktop = desktop_.get()] { return desktop->clipboard_paste(kText); });
+  }
+
+  // What that client got, the main loop running until it did.
+  static std::optional<std::string> finish_read(Read read) {
+    EXPECT_TRUE(pump_until([&] { return read.wait_for(0s) == std::future_status::ready; }))
+        << "the read was not answered";
+    return read.get();
+  }
+
+  // The program's whole paste of `text`; the target reads it once its chord arrived.
+  std::optional<insertion::PasteOutcome> paste(const std::string& text,
+                                               std::optional<std::string>* read = nullptr) {
+    const auto outcome = start_paste(text);
     if (read) {
       EXPECT_TRUE(pump_until([&] { return chord_arrived(); }));
-      reader = std::async(std::launch::async,
-                          [desktop = desktop_.get()] { return desktop->clipboard_paste(kText); });
-      pump_until([&] { return reader.wait_for(0s) == std::future_status::ready; });
-      *read = reader.get();
+      *read = finish_read(start_read());
     }
-    pump_until([&] { return outcome->has_value(); });
-    pump_until([] { return !insertion::CLIPBOARD_DANCE_LOCK().locked(); }, 20s);
-    return *outcome;
+    return finish_paste(outcome);
   }
 
   std::uint64_t revision() const { return auth_.borrow()->account_revision(); }
@@ -189,23 +214,17 @@
 TEST_F(PortalClipboard, AReadBeforeTheChordWaitsForTheTargetsAndIsNotTakenForIt) {
   ASSERT_TRUE(granted());
   person_copies({{kText, "before"}});
-  auto outcome = std::make_shared<std::optional<insertion::PasteOutcome>>();
-  insertion::insert_via_paste_guarded(executor_, "held text", auth_, revision(),
-                                      [outcome](insertion::PasteOutcome o) { *outcome = o; });
+  const auto outcome = start_paste("held text");
   // The manager reads as soon as the program's selection is set, before any key.
   ASSERT_TRUE(pump_until([&] { return desktop_->clipboard_state().first == "session"; }));
-  auto manager = std::async(std::launch::async,
-                            [desktop = desktop_.get()] { return desktop->clipboard_paste(kText); });
+  auto manager = start_read();
   ASSERT_TRUE(pump_until([&] { return chord_arrived(); }));
   EXPECT_FALSE(outcome->has_value()) << "the manager's read is not the target's";
-  auto target = std::async(std::launch::async,
-                           [desktop = desktop_.get()] { return desktop->clipboard_paste(kText); });
-  ASSERT_TRUE(pump_until([&] { return target.wait_for(0s) == std::future_status::ready; }));
-  EXPECT_EQ(target.get(), "held text");
-  ASSERT_TRUE(pump_until([&] { return manager.wait_for(0s) == std::future_status::ready; }));
-  EXPECT_EQ(manager.get(), "held text");
-  ASSERT_TRUE(pump_until([&] { return outcome->has_value(); }));
-  EXPECT_EQ(*outcome, insertion::PasteOutcome::Ok);
+  EXPECT_EQ(finish_read(start_read()), "held text");
+  EXPECT_EQ(finish_read(std::move(manager)), "held text");
+  EXPECT_EQ(finish_paste(outcome), insertion::PasteOutcome::Ok);
+  // The early read does not cost the person their copy.
+  EXPECT_EQ(finish_read(start_read()), "before");
 }
 
 // Another program copied just before the desktop took the program's selection: the word of that
@@ -220,6 +239,21 @@
   EXPECT_EQ(read, "served text");
 }
 
+// The person copies once and dictates twice: the second paste finds the copy as the first one
+// gave it back, now the session's own selection, and gives it back again.
+TEST_F(PortalClipboard, PastesOneAfterAnotherEachGiveThePersonsCopyBack) {
+  ASSERT_TRUE(granted());
+  person_copies({{kText, "kept words"}});
+  for (const std::string& text : std::vector<std::string>{"first text", "second text"}) {
+    SCOPED_TRACE(text);
+    std::optional<std::string> read;
+    EXPECT_EQ(paste(text, &read), insertion::PasteOutcome::Ok);
+    EXPECT_EQ(read, text);
+    EXPECT_EQ(desktop_->clipboard_state().first, "session");
+    EXPECT_EQ(finish_read(start_read()), "kept words");
+  }
+}
+
 // The desktop ends the session after the target read, while the paste waits to give the person's
 // copy back: the session is opened again (with its kept token, asking nothing) only once the
 // paste is over, never under it, and the person's copy still comes back, through XWayland's
@@ -228,23 +262,16 @@
   ASSERT_TRUE(granted());
   ASSERT_EQ(starts(), 1u);
   person_copies({{kText, "kept words"}});
-  auto outcome = std::make_shared<std::optional<insertion::PasteOutcome>>();
-  insertion::insert_via_paste_guarded(executor_, "landed text", auth_, revision(),
-                                      [outcome](insertion::PasteOutcome o) { *outcome = o; });
+  const auto outcome = start_paste("landed text");
   ASSERT_TRUE(pump_until([&] { return chord_arrived(); }));
-  auto target = std::async(std::launch::async,
-                           [desktop = desktop_.get()] { return desktop->clipboard_paste(kText); });
-  ASSERT_TRUE(pump_until([&] { return target.wait_for(0s) == std::future_status::ready; }));
-  EXPECT_EQ(target.get(), "landed text");
+  EXPECT_EQ(finish_read(start_read()), "landed text");
   // The paste goes on only as the main loop runs, which it does not until the session is gone.
   desktop_->close_sessions();
   ASSERT_TRUE(os::portal::wait_for(
       [] { return os::portal::consent() != os::portal::Consent::Granted; }, 20s));
   EXPECT_NE(os::portal::consent(), os::portal::Consent::Asking);
   EXPECT_EQ(starts(), 1u);
-  ASSERT_TRUE(pump_until([&] { return outcome->has_value(); }));
-  EXPECT_EQ(*outcome, insertion::PasteOutcome::Ok);
-  ASSERT_TRUE(pump_until([] { return !insertion::CLIPBOARD_DANCE_LOCK().locked(); }, 20s));
+  EXPECT_EQ(finish_paste(outcome), insertion::PasteOutcome::Ok);
   EXPECT_TRUE(pump_until([] {
     return QGuiApplication::clipboard()->text().toStdString() == "kept words";
   })) << "XWayland's clipboard holds \""
@@ -267,14 +294,10 @@
 TEST_F(PortalClipboard, ASessionClosedBeforeTheTargetReadLeavesTheTextToPaste) {
   ASSERT_TRUE(granted());
   person_copies({{kText, "kept words"}});
-  auto outcome = std::make_shared<std::optional<insertion::PasteOutcome>>();
-  insertion::insert_via_paste_guarded(executor_, "unread text", auth_, revision(),
-                                      [outcome](insertion::PasteOutcome o) { *outcome = o; });
+  const auto outcome = start_paste("unread text");
   ASSERT_TRUE(pump_until([&] { return chord_arrived(); }));
   desktop_->close_sessions();
-  ASSERT_TRUE(pump_until([&] { return outcome->has_value(); }));
-  EXPECT_EQ(*outcome, insertion::PasteOutcome::Failed);
-  ASSERT_TRUE(pump_until([] { return !insertion::CLIPBOARD_DANCE_LOCK().locked(); }, 20s));
+  EXPECT_EQ(finish_paste(outcome), insertion::PasteOutcome::Failed);
   EXPECT_TRUE(insertion::copy_to_clipboard("unread text"));
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "unread text");
 }
